The expense heading screens should open on the heading that a command hands over. Today frm_Hazineha, frm_Moein_Hazine and frm_Sabt_Hazine are opened without their openers looking at the argument of the ScreenContext, so a command that already knows the heading leaves the user to find it again. When the argument is a heading's ID, each of the three screens should come up with that heading chosen. If the screen does not list that heading, warn the user before the screen appears, because a voucher could otherwise be entered under the wrong one. Without an ID, they should open as they do now.

ScreenContext carries an argument, described as what the command hands over, and the voucher editors frm_E_Sanad and frm_Edit_Hazine already read it as a voucher number. The three openers that concern expense headings do nothing with it. The frm_Hazineha opener builds a SimpleListEditor and runs it, the frm_Moein_Hazine opener passes the context to the screen and runs it, and the frm_Sabt_Hazine opener goes through showVoucherScreen with no further arguments. The account ledger frm_Moein is documented as taking an account from the argument, so headings are the odd ones out.

Take an argument of 7 on a database whose first heading has ID 1. Under the present lines, frm_Sabt_Hazine is constructed from the session, the prompter and the parent only, so the 7 never reaches it and the list stays on its first row, heading 1. With the new lines the opener asks the screen to choose 7 before exec(), and the user starts on that heading. The same argument makes row 7 current in frm_Hazineha and chooses heading 7 in the ledger's party list.

The three screens offer different ways to choose a row. SimpleListEditor has a public selectId(), which returns false when the ID is not listed. PartyList has choose(), which returns nothing, and chosenId(), which tells afterwards what is chosen. VoucherScreen has chooseInList(), which returns false for an ID that is not in the list, but it is protected. What they share is the rule around the choice: read the ID, try it, and warn if it fails. I therefore put that rule in one small template, showHeadingOfArgument, which takes the screen's own way of choosing as a callable.

For frm_Sabt_Hazine I considered going through the public list() and searching the combo box by item data. That would rest on how fillList() stores the IDs, which is a detail of VoucherScreen. A small local subclass, ExpenseEntryScreen, which inherits the constructors and makes chooseInList() public with a using-declaration, relies only on the documented behaviour of that function. It adds no members and overrides nothing, so the window itself remains a frm_Sabt_Hazine.

The ledger screen exposes only its combo box through partyList(), not the PartyList around it. I look the PartyList up with findChild, since it is a QObject with its own meta-object and is probably a child of the dialog through its layout. If the lookup finds nothing, the callable returns false and the user gets the warning, so a failed choice does not pass silently. After choose() I compare chosenId() with the wanted ID, because choose() alone does not say whether the heading was there.

The missing heading deserves a message rather than silence. With an argument of 99 and no such heading, the entry screen stays on whatever heading it opened with, and a user who trusts the command could post an expense there. The new code calls c.prompter.warning() with a Persian sentence worded like the not-found message for accounts, and then opens the screen as usual. I prefer that to refusing to open, because the user can still pick the right heading in the list.

Arguments that are not an ID must change nothing. An empty QVariant and a text such as "main" both convert to 0 with toLongLong(), and the condition headingId > 0 skips both the choice and the warning. A negative number is treated the same way. A command that hands over nothing therefore gets the same screens as before.

The entry screen has one more condition to respect: showVoucherScreen runs a screen only when isUsable() is true. Since the choice has to happen between construction and exec(), the frm_Sabt_Hazine opener no longer uses that helper and does the check itself. It returns before trying the heading, so a screen that could not be opened, for which the user has already been told why, does not produce a second message about the heading. The other voucher openers keep using showVoucherScreen.

A test should open each of the three forms through the registry with a scripted prompter. With the ID of a heading other than the first, that heading should be current while the screen is up and the prompter should receive no warning. With an ID that no heading has, exactly one warning should come before the screen appears. With an empty argument and with "main", the starting row should be the default one and no warning should be shown. I still have to check that SimpleListEditor has its rows loaded when its constructor returns, which selectId() needs; that is probably so, because the opener does nothing else before exec().

@@ -3,6 +3,7 @@
 
 #include "accounting/ExpenseHeadings.h"
 #include "accounting/ui/BalanceScreen.h"
+#include "accounting/ui/PartyList.h"
 #include "accounting/ui/frm_Mali.h"
 #include "accounting/ui/frm_Moein_Hazine.h"
 #include "accounting/ui/frm_S_Select.h"
@@ -14,6 +15,24 @@
 namespace tavo::ui {
 
 namespace {
+
+// Puts a screen on the expense heading (tbl_Hazineha.ID) that the command hands over as the argument.
+// choose takes the ID and returns false when the screen does not list it; the user is told then,
+// since the screen does not stand on the heading meant. Without an ID the screen opens as it is.
+template <typename Choose>
+void showHeadingOfArgument(ScreenContext &c, Choose choose)
+{
+    const qint64 headingId = c.argument.toLongLong();
+    if (headingId > 0 && !choose(headingId))
+        c.prompter.warning(QStringLiteral("مرکز هزينه مورد نظر يافت نشد."));
+}
+
+// The expense entry screen, with the choice of its heading open to its opener.
+class ExpenseEntryScreen : public frm_Sabt_Hazine {
+public:
+    using frm_Sabt_Hazine::frm_Sabt_Hazine;
+    using frm_Sabt_Hazine::chooseInList;
+};
 
 // A voucher screen is shown only when it could be opened (an editor's voucher may be gone).
 template <typename Screen, typename... Args>
@@ -32,18 +51,33 @@
         frm_THesab screen(c);
         screen.exec();
     });
-    // The expense headings on the simple list editor.
+    // The expense headings on the simple list editor; the argument, when given, is the heading to show.
     registry.add(QStringLiteral("frm_Hazineha"), [](ScreenContext &c) {
         widgets::SimpleListEditor editor(accounting::expenseHeadingList(), c.session, c.prompter, c.parent);
+        showHeadingOfArgument(c, [&editor](qint64 id) { return editor.selectId(id); });
         editor.exec();
     });
-    // The ledger of one expense heading.
+    // The ledger of one expense heading: the argument's, when given.
     registry.add(QStringLiteral("frm_Moein_Hazine"), [](ScreenContext &c) {
         frm_Moein_Hazine screen(c);
+        showHeadingOfArgument(c, [&screen](qint64 id) {
+            auto *headings = screen.findChild<PartyList *>();
+            if (!headings)
+                return false;
+            headings->choose(id);
+            return headings->chosenId() == id;
+        });
         screen.exec();
     });
     registry.add(QStringLiteral("frm_Mali"), [](ScreenContext &c) { showVoucherScreen<frm_Mali>(c); });
-    registry.add(QStringLiteral("frm_Sabt_Hazine"), [](ScreenContext &c) { showVoucherScreen<frm_Sabt_Hazine>(c); });
+    // A new expense voucher; the argument, when given, is the heading it starts with.
+    registry.add(QStringLiteral("frm_Sabt_Hazine"), [](ScreenContext &c) {
+        ExpenseEntryScreen screen(c.session, c.prompter, c.parent);
+        if (!screen.isUsable())
+            return;
+        showHeadingOfArgument(c, [&screen](qint64 id) { return screen.chooseInList(id); });
+        screen.exec();
+    });
     // The argument of the editors is the voucher number.
     registry.add(QStringLiteral("frm_E_Sanad"), [](ScreenContext &c) {
         showVoucherScreen<frm_E_Sanad>(c, c.argument.toLongLong());
